The progress bar measures its label as one terminal column per character. Chinese, Japanese and Korean characters normally take two columns, so a label with such a file name can be far wider than the space reserved for it. The line then wraps, and each redraw leaves another copy of the bar on the screen. Accents stored as separate combining marks have the opposite problem: they take no column but are counted, so the label is cut too early. Please fit labels by the columns they occupy on screen, and keep labels of ordinary single-column characters exactly as they are today.

`FitColumns` decides how much of a label goes on the progress line. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and it treats that number as a number of columns. This is right for ASCII and for most European text. It is wrong for CJK ideographs, kana and Hangul syllables, which terminals normally draw two columns wide, and for combining marks, which are drawn onto the character before them.

The wide case does the visible damage. `Draw` starts its output with "\r" and prints no newline, so a redraw replaces the old bar only while the whole line stays on one terminal row. Once the line wraps, "\r" goes back to the start of the last row only, and the rows above keep their old text. Every redraw then adds another stale copy of the bar.

Take an 80-column terminal and a percentage-only bar at 50%. The figures are " ", " 50.0" and "%", so 7 bytes. `columns` is 79, `rest` is 69, `width` is 30, and the label may use 39 columns. A label of 30 ideographs counts as 30 today, so it passes uncut, although it occupies 60 columns. With the space, the brackets, the bar and the figures, the line needs 100 columns and wraps. Under the new counting the label measures 60, so it is cut to 19 ideographs and "…", which is 38 plus 1 columns. The line then takes exactly 79.

The combining case is milder but has the same cause. A label of 25 letters, each an "e" followed by U+0301, has 50 code points and occupies 25 columns. Today it exceeds the 39 available columns and is cut to 19 accented letters and "…", although all of it would fit. With the mark counted as zero it measures 25 and is shown whole. Decomposed Hangul behaves similarly, because its vowels and final consonants join the leading consonant, so I count the leading consonant as two columns and the rest as none.

The obvious library tool is the platform's `wcwidth`, but its answer depends on the process locale. A tool that never calls `setlocale` runs in the "C" locale, where it is of no use for these characters, and changing the locale from a progress bar could affect unrelated formatting. I prefer two small constant tables of code point ranges, one for no column and one for two, with everything else counted as one. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041.

The tables work with whole blocks rather than the complete Unicode width data. Some pictographs in the emoji blocks are narrow in certain terminals and will be counted as two. That direction is harmless, since an overestimate only cuts the label a little early, while an underestimate can wrap the line. Terminals also disagree about some symbols, so an exact table would not be exact everywhere, and a short one is easier to review.

Looking up ranges requires decoded code points, so a helper takes one character from the text, advances the position and returns its width. Labels probably contain file names, and these need not be valid UTF-8. The helper therefore reads no more continuation bytes than the lead byte announces, and it counts a broken or truncated sequence as one column without looking it up. A stray continuation byte also counts as one now instead of none, which suits terminals that draw a replacement character for it.

Cutting wide characters raises one new problem. The ellipsis needs one column, and the remaining space may be odd, so one column can stay empty. The figures grow while a copy runs, for example when the amount done goes from 9.9 to 10.0 MiB, and the label's share can then fall from 39 to 38 columns. Without padding, a label of ideographs would shrink from 39 columns to 37 while the figures gain one, and the last character of the previous line would stay on screen. `FitColumns` therefore pads a cut text with a space to exactly the requested width.

For text made of single-column characters the result does not change. Text that fits is returned as it is, a request for zero columns still gives an empty string when the text has any width, and otherwise the first `columns - 1` characters are kept and followed by "…", with no padding. The figures are ASCII, so their byte size remains a correct width in `Draw`. The callers that run `progress.Update(done)` need no change.

A test would have to go through a pseudo-terminal with a fixed window size, because the bar is drawn only for a terminal. It should pin down that a label of 30 ideographs at 80 columns yields a line of 79 columns, that the 25 decomposed letters appear uncut, and that a long ASCII label is cut where it is today. A further case should let the figures grow by a digit with a cut wide label and check that the line keeps its width. A label with a truncated UTF-8 sequence at its end should be drawn without reading past the string.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,26 +19,67 @@
 constexpr uint64_t kPercentTotal = 100;
 constexpr double kMiB = 1048576.0;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and
+// finals of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Blocks drawn two columns wide: CJK, kana, Hangul, fullwidth forms, pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 size_t TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// The start of `text` that fills at most `columns` columns, counting one per
-// character (UTF-8 continuation bytes take none), "…" where it was cut.
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Moves `at` past the UTF-8 character that starts there and returns the columns
+// it takes on a terminal. A malformed sequence counts as one column.
+size_t TakeCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i, ++at) {
+    if (at == text.size()) return 1;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // First the marks: those of kana lie inside a wide block.
+  if (InRanges(code, kNoColumn)) return 0;
+  return InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// `text` when it takes at most `columns` columns; otherwise its start and "…",
+// filled up to exactly `columns` where a wide character left one free.
 std::string FitColumns(const std::string& text, size_t columns) {
-  size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  if (count <= columns) return text;
+  size_t used = 0;
+  size_t kept = 0;
+  size_t kept_columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    used += TakeCharacter(text, at);
+    if (used < columns) {
+      kept = at;
+      kept_columns = used;
+    }
+  }
+  if (used <= columns) return text;
   if (columns == 0) return {};
-  size_t kept = 0;
-  size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if ((c & 0xC0) != 0x80 && ++kept == columns) break;
-  }
-  return text.substr(0, at) + "…";
+  return text.substr(0, kept) + "…" + std::string(columns - 1 - kept_columns, ' ');
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   const size_t columns = TerminalColumns() - 1;
   const size_t rest = columns > figures.size() + 3 ? columns - figures.size() - 3 : 0;
   const size_t width = std::min<size_t>(30, rest / 2);
+  // A cut label fills its share exactly, so that growing figures never make the
+  // line shorter than the one it replaces.
   std::string label = FitColumns(label_, rest - width);
   std::string bar(static_cast<size_t>(permille) * width / 1000, '#');
   bar.resize(width, ' ');
